The menu tests reach several entries by child number, such as child 10 of the Build menu for Debug or child 3 of the recent files for Clear All. When a menu gains an entry, such a number points at something else, and the test then crashes or compares the wrong submenu without naming the entry it wanted. These entries should be found by the titles a user reads, and a missing one should be reported by name. I also want a case that chooses New, Open, Save, Save As, Save All, Close and Close All Tabs from the File menu itself.

The tests address the entries in question by counting children. To reach Run Debug, the debugger test takes child 10 of `topMenu(5)`, steps through `inner()`, and takes child 0 of that. The count includes separators, and the only help the reader gets is a comment beside the Build menu's dump saying that Debug is child 10. The number is correct today, but it describes the layout of the menu and says nothing about the entry the test is after.

The Build list shows how this goes wrong. Compile File is child 0, Quick Run is child 8, a separator is child 9 and Debug is child 10. If one more entry came in before Quick Run, child 10 would be the separator. `inner()` would then most likely return null, since a separator should have no child, and the test would act on nothing at all.

What follows in `trigger()` is worse than a failed check. It casts the element's object to `QAction` and calls `trigger()` on the result at once. The comment there already admits that the cast gives null for an object that is not a `QAction`. A wrong element therefore ends in a call through a null pointer, which takes down the whole test program without saying which menu entry was wanted.

So I want a lookup that follows titles, one per level. I give it a menu and a path, and it returns the element at the end of that path. For `{"Debug", "Run Debug"}` it scans the Build menu for the title Debug, steps into that submenu with `inner()`, and scans again for Run Debug. With the extra entry from above, Debug sits at 11 and is still found, whereas the present expression would land on the separator.

When a title is not there, the lookup records a test failure that quotes the title and returns null. A misspelt path such as `{"Debgu"}` then reads as no menu item "Debgu", which is enough to see whether the test or the menu is wrong. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Returning null is safe for the places that use the result. The toolkit header promises that every call on a null handle does nothing and returns the empty value, so `inner()` gives null again and a dump of it comes out empty. The comparison then fails beside the quoted title. `trigger()` is the exception because of its cast, so it now asserts that there is a `QAction` before calling it. It returns void, so a fatal assertion is allowed there.

I compare the plain TITLE attribute and not the lines the dumps produce. Those lines also carry the image name and the value, as in "Clear All [icon_deleteall]" or "Unix =ON", and a lookup that depended on them would break whenever an icon or a check mark changed. The image is still pinned by the dump comparisons, so nothing is lost by leaving it out of the search. The first match wins, which is enough for the fixed entries I look up.

Another way would be to give each entry a handle name, as the program does for "toolsSubMenu" and "_lng". That means changing the program for the sake of its tests, and a name would still not show that the user finds the entry under the right title. Named constants for the numbers would document them better, but they would go stale in just the same way. Searching by title needs only what the toolkit already offers.

Position still matters in some checks, and I keep those. The dump of `topMenu(5)` just above the Debug check compares the complete list in order, so Debug remains pinned as the last entry. The check that "_lng" is the first entry of the Language submenu keeps its child 0, because being first is what it states. Only the step from the Options menu to Language moves to a title.

The recent files case is a good small example. The menu has just been compared with a, b, a separator and Clear All, so child 3 is Clear All, and a trailing comment has to say so. With one more file in the list, child 3 would be the separator. Looking for "Clear All" gives the same element now, makes the comment unnecessary, and does not depend on how many files the test left in the menu.

The same lookup makes a missing case cheap to write. The File commands are plain callbacks that take an item, and a test can call one with null, as the debugger test does with `runDebug_cb(nullptr)`. Such a call shows that the command works, but it cannot show that the menu entry leads to it. If Save were connected to the callback of Save All, direct calls would still pass. The new case therefore goes through the entries.

Each step has to tell its command apart from its neighbours. Two Open choices take one file each from the queued answers, so b must still be closed after the first. Then both documents are changed with b in front. After Save, b reads "// changed\nmodule m;\n" on disk while a still reads "module m;\n". If Save ran Save All, a would already hold the changed text and the check would fail. Save All then has to write a.

Close is chosen with b in front, so b must go and a must stay. For Save As I check only the bytes of the new file, because whether the old tab survives is that command's own affair and I would have to confirm it in the implementation. I then open b again before choosing New, so at least two documents are open when Close All Tabs is chosen. An entry that closed just one of them would leave the document table non-empty.

Two details keep the case steady. I set the current tab explicitly before Save and before Close, so the result does not depend on which tab Open or Save All leaves in front. Before Close All Tabs the default button becomes 2, which is No in the save question, so a question about the untitled document would not lead to a file dialog. Exit, Export Json and the recent lists stay out of this case, since it is about the seven document commands. The program itself does not change.

@@ -68,12 +68,38 @@
     return iup::GetHandle("recentFilesSubMenu");
 }
 
+// The element reached from the menu by its titles, one per level: {"Debug", "Run Debug"} is the
+// item Run Debug of the submenu Debug. A title is compared alone, without the image and the value
+// that dump() adds to it.
+iup::Ihandle* itemAt(iup::Ihandle* menu, std::initializer_list<std::string_view> path)
+{
+    iup::Ihandle* found = nullptr;
+    for (std::string_view title : path) {
+        // After the first title the search goes on inside the submenu just found.
+        if (found) menu = inner(found);
+        found = nullptr;
+        for (int i = 0; i < iup::GetChildCount(menu) && !found; ++i) {
+            iup::Ihandle* c = iup::GetChild(menu, i);
+            if (iup::GetAttribute(c, "TITLE") == title) found = c;
+        }
+        if (!found) {
+            // Reported here, where the title is known; the caller goes on with null.
+            ADD_FAILURE() << "no menu item \"" << title << "\"";
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 void trigger(iup::Ihandle* item)
 {
     // The action runs as if the user had chosen it, callbacks included. The flush lets work put
     // off by the callback finish, so that the tests read the menu as it ends up. The element has
-    // to be a plain or check item, as the cast gives null for an object that is not a QAction.
-    qobject_cast<QAction*>(iup::objectOf(item))->trigger();
+    // to be a plain or check item, as the cast gives null for an object that is not a QAction;
+    // that, or an item that was not found, fails the test instead of crashing it.
+    auto* action = qobject_cast<QAction*>(iup::objectOf(item));
+    ASSERT_NE(action, nullptr) << "no menu item to choose";
+    action->trigger();
     iup::Flush();
 }
 
@@ -135,10 +161,10 @@
               (V{"Compile File [icon_compile]", "Compile File And Run [icon_buildrun]", "-",
                  "Run [icon_run]", "Build Project [icon_build]", "ReBuild Project [icon_rebuild]",
                  "Clear All [icon_clear]", "-", "Quick Run [icon_quickrun]", "-", "Debug >"}));
-    // Counted from 0 with the separators, Debug is child 10 of the Build menu, and inner() leads
-    // from it to the three items.
+    // The dump above pins the place of Debug in the Build menu, so its title is enough to find it
+    // here, and inner() leads from it to the three items.
     EXPECT_EQ(
-        dump(inner(iup::GetChild(topMenu(5), 10))),
+        dump(inner(itemAt(topMenu(5), {"Debug"}))),
         (V{"Run Debug [icon_debug_right]", "Compile With Debug", "Build Project With Debug"}));
     EXPECT_EQ(dump(topMenu(6)),
               (V{"Toolbar =ON", "Outline =ON", "Message =ON", "Split Views Horizontally =ON", "-",
@@ -155,7 +181,7 @@
     EXPECT_EQ(dump(iup::GetHandle("toolsSubMenu")),
               (V{"Set Eol Character >", "Convert Eol Character >", "Convert Encoding >", "-",
                  "Set Custom Tools... [icon_toolitem]"}));
-    EXPECT_EQ(dump(inner(iup::GetChild(iup::GetHandle("toolsSubMenu"), 2))),
+    EXPECT_EQ(dump(inner(itemAt(iup::GetHandle("toolsSubMenu"), {"Convert Encoding"}))),
               (V{"Default", "UTF8", "UTF8.BOM", "UTF16LE.BOM", "UTF16BE.BOM", "UTF32LE.BOM",
                  "UTF32BE.BOM"}));
 
@@ -248,11 +274,11 @@
     // An entry splits at its first comma: "a,b,c" is the manual a at b,c.
     EXPECT_EQ(V(options.end() - 4, options.end()),
               (V{"Manual [icon_fbmanual]", "#1. Phobos", "#3. Lang", "#4. a"}));
-    EXPECT_EQ(dump(inner(iup::GetChild(iup::GetHandle("toolsSubMenu"), 0))),
+    EXPECT_EQ(dump(inner(itemAt(iup::GetHandle("toolsSubMenu"), {"Set Eol Character"}))),
               (V{"Windows =OFF", "Mac =OFF", "Unix =ON"}));
-    EXPECT_EQ(dump(inner(iup::GetChild(topMenu(7), 1))),
-              (V{"Default", "-", "Choose Language... [icon_openfile]"}));
-    EXPECT_EQ(iup::GetHandle("_lng"), iup::GetChild(inner(iup::GetChild(topMenu(7), 1)), 0));
+    iup::Ihandle* language = inner(itemAt(topMenu(7), {"Language"}));
+    EXPECT_EQ(dump(language), (V{"Default", "-", "Choose Language... [icon_openfile]"}));
+    EXPECT_EQ(iup::GetHandle("_lng"), iup::GetChild(language, 0));
 
     // The rebuild of the custom tools replaces only the numbered items.
     settings.customTools[3].name.clear();
@@ -271,7 +297,7 @@
     // The captions outlive the window, so File is put back for the tests that follow. The check
     // below still finds " Datei ", as the button keeps the text it was built with.
     setCaption("file", "File");
-    EXPECT_EQ(dump(inner(iup::GetChild(iup::GetHandle("toolsSubMenu"), 0))),
+    EXPECT_EQ(dump(inner(itemAt(iup::GetHandle("toolsSubMenu"), {"Set Eol Character"}))),
               (V{"Windows =OFF", "Mac =OFF", "Unix =OFF"}));
     EXPECT_EQ(dump(recentFilesMenu()), (V{"-", "Clear All [icon_deleteall]"}));
     EXPECT_EQ(iup::GetAttribute(iup::GetHandle("_lng"), "TITLE"), "Deutsch");
@@ -308,7 +334,7 @@
               (std::vector<std::string>{a, b, "-", "Clear All [icon_deleteall]"}));
     EXPECT_EQ(settings.recentFiles, (std::vector<std::string>{b, a}));
 
-    trigger(iup::GetChild(recentFilesMenu(), 3)); // Clear All
+    trigger(itemAt(recentFilesMenu(), {"Clear All"}));
     EXPECT_TRUE(settings.recentFiles.empty());
     EXPECT_EQ(dump(recentFilesMenu()),
               (std::vector<std::string>{"-", "Clear All [icon_deleteall]"}));
@@ -460,6 +486,56 @@
     EXPECT_FALSE(fs::exists(root / "missing/out.json"));
 }
 
+// The commands are reached through their items here, so an item joined to the
+// command of another fails although each command works when called directly.
+TEST_F(Menus, FileItemsRunTheCommandsTheyName)
+{
+    const std::string a = file("a.d"), b = file("b.d");
+    const std::string copy = (root / "copy.d").string();
+    const std::string changed = "// changed\nmodule m;\n";
+    auto choose = [](std::string_view title) { trigger(itemAt(topMenu(0), {title})); };
+    Answers answers;
+
+    // Each Open takes one of the two queued files.
+    answers.files = {{a, 1}, {b, 1}};
+    choose("Open");
+    ASSERT_NE(doc(a), nullptr);
+    EXPECT_EQ(doc(b), nullptr);
+    choose("Open");
+    ASSERT_NE(doc(b), nullptr);
+    EXPECT_EQ(answers.count(iup::PopupKind::File), 2);
+
+    // Both are changed and b is in front: Save has to leave a for Save All.
+    edit(a, "// changed\n");
+    edit(b, "// changed\n");
+    iup::SetAttributeHandle(mainDocumentTabs, "VALUE_HANDLE", sci(b));
+    choose("Save");
+    EXPECT_EQ(readBytes(b), changed);
+    EXPECT_EQ(readBytes(a), "module m;\n");
+    choose("Save All");
+    EXPECT_EQ(readBytes(a), changed);
+
+    // Close takes the document in front alone.
+    iup::SetAttributeHandle(mainDocumentTabs, "VALUE_HANDLE", sci(b));
+    choose("Close");
+    EXPECT_EQ(doc(b), nullptr);
+    ASSERT_NE(doc(a), nullptr);
+
+    answers.files = {{copy, 1}};
+    choose("Save As");
+    EXPECT_EQ(readBytes(copy), changed);
+
+    // With b open again and a new document there are at least two tabs, so closing just one of
+    // them would not be enough. Button 2 declines to save the untitled one, should it be asked.
+    ASSERT_TRUE(openFile(b));
+    EXPECT_EQ(doc("NONAME#0.d"), nullptr);
+    choose("New");
+    ASSERT_NE(doc("NONAME#0.d"), nullptr);
+    answers.button = 2;
+    choose("Close All Tabs");
+    EXPECT_TRUE(openDocuments.empty());
+}
+
 TEST_F(Menus, SaveCloseAndCloseAllTabs)
 {
     const std::string a = file("a.d"), b = file("b.d"), c = file("c.d");
@@ -529,7 +605,7 @@
     // at the end leaves the global pointer empty again.
     ASSERT_EQ(debugPanel, nullptr);
     Answers answers; // without a document or project the run only reports
-    trigger(iup::GetChild(inner(iup::GetChild(topMenu(5), 10)), 0));
+    trigger(itemAt(topMenu(5), {"Debug", "Run Debug"}));
     ASSERT_NE(debugPanel, nullptr);
     CDebugger* panel = debugPanel.get();
     // Tab 2, counted from 0, is the panel, and TABVISIBLE2 speaks of that same tab: it is added
